A wrong entry in a Huffman decode table goes unnoticed when the table is built, and only shows later as bad output or a failed decode far from the cause. In builds with assertions enabled, building a table should stop at once if the result does not decode as its code lengths demand. This should hold for complete and incomplete codes. For lengths that claim more codes than exist, it is enough to check the last code, which must keep its entries. Release builds that define NDEBUG should do no extra work, and table contents should stay unchanged.

`HuffDecodeTable::build` ends by repeating a narrow root up to `fullRootSize(alphabet)` and setting `rootMask_`, and then it simply returns. Nothing compares the finished table with the code lengths it came from. The fill uses doubling copies, bit-reversed indices and links to sub-tables, so a small mistake in any of them gives a table that looks plausible. It would then fail only on the streams that reach the bad entry. `InflateState` builds three tables from lengths in the stream, so the symptom can be a long way from the cause.

The strongest check available is the table's own `decode()`. It is public, it follows links, and it returns the length of the code it found. I therefore walk the sorted symbols, form each canonical code again, and ask `decode()` for it. The result must be the code's length, and the entry must equal the symbol's word with the bits taken at its level. For a code longer than `root`, that level count is `length - root`, because the link consumes the root's bits first. With one bit fewer available, the answer must be `kNeedMoreBits`.

Each code is tried twice, once with zeros after it and once with ones. A single lookup would only touch the entry the fill writes directly. The lookup with ones lands on a different copy whenever the table is wider than the code, so it also exercises the doubling and the repetition of a narrow root. Trying every possible continuation would be more thorough, but it would make debug builds much slower for little gain.

Take literal lengths 1, 2, 2. Symbol 1 has the code 10, which arrives as the value 1. Today the build returns without looking at it. Under the new check, both the value 1 and the same low bits followed by ones must decode with length 2 to the entry 0x14202, which is literal 1 with two code bits. With one bit available, both must ask for more. If the repeated part of the root were wrong, the lookup with ones would expose it at build time.

An incomplete code also leaves patterns that no symbol owns. Canonical codes grow from zero, so the pattern of all ones is free exactly when `claimed` falls short of the full code space. For a single literal of length 1, the all-ones lookup must give the invalid entry 0x2101. I compare it with `invalidEntry` for the entry's own code bits, since the level it falls in depends on the lengths. An empty code passes the same test with zero code bits.

Lengths that claim too much need a weaker rule. The header says that an entry then keeps the last symbol and the most bits, so earlier codes may legitimately be overwritten. The last code in sorted order is also a longest one, so its entries must still hold its symbol and its length. With literal lengths 1, 1, 1, the third code wraps onto the first one's pattern, and only symbol 2 is checked there, with the entry 0x24101. Requiring all three codes to decode would reject a table that is correct by its own rules.

Two local assertions make a failure easier to place. `linkEntry` packs three values into one word, so it now checks that the offset fits 16 bits and the sub-table width fits 4. In the prefix-free fill, the root entry must still be the invalid one just before a link replaces it. Otherwise a shorter code or an earlier run already owns that prefix.

I use plain `assert` and keep the helper inside `#ifndef NDEBUG`, so release builds neither run it nor see an unused function. The check only reads the table, so its contents stay the same. Tests should build complete, incomplete, empty and over-claimed codes with assertions on, including codes longer than the root and both deflate flavours, and confirm that none of them trips the check.

@@ -5,6 +5,7 @@
 #include "codecs/inflate/InflateTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vexmar {
@@ -83,8 +84,44 @@
 }
 
 uint32_t linkEntry(uint32_t offset, uint32_t subBits, uint32_t rootBits) {
+    // Each part has to fit its field, or it would spill into the neighbouring one.
+    assert(offset <= 0xFFFF && subBits <= 0xF && rootBits <= 0xFF);
     return HuffDecodeTable::kLink | offset << 16 | subBits << 8 | rootBits;
 }
+
+#ifndef NDEBUG
+// Whether a finished table decodes as its code lengths say: each code gives its symbol's entry
+// and takes exactly its own bits, whatever follows it, and a pattern no code claims is invalid.
+// Of codes that share prefixes only the last is certain to keep its entries. `claimed` is the
+// code space in use, counted in codes of kMaxCodeLength bits.
+bool decodesItsCodes(const HuffDecodeTable& table, const uint8_t* lengths, const uint16_t* sorted,
+                     int symbolCount, const uint32_t* words, int root, uint32_t claimed) {
+    constexpr uint32_t kCodeSpace = uint32_t(1) << HuffDecodeTable::kMaxCodeLength;
+    uint32_t entry = 0;
+    uint32_t code = 0; // the next canonical code, most significant bit first
+    for (int k = 0, length = 1; k < symbolCount; ++k, ++code) {
+        for (; lengths[sorted[k]] > length; ++length)
+            code <<= 1;
+        if (claimed > kCodeSpace && k + 1 < symbolCount)
+            continue;
+        const int levelBits = length > root ? length - root : length;
+        const uint32_t expected = withCodeBits(words[sorted[k]], uint32_t(levelBits));
+        const uint64_t zerosAfter = reverseBits(code, length);
+        const uint64_t onesAfter = zerosAfter | ~uint64_t(0) << length;
+        for (const uint64_t bits : {zerosAfter, onesAfter}) {
+            if (table.decode(bits, length, entry) != length || entry != expected)
+                return false;
+            if (table.decode(bits, length - 1, entry) != HuffDecodeTable::kNeedMoreBits)
+                return false;
+        }
+    }
+    if (claimed >= kCodeSpace)
+        return true;
+    // Canonical codes leave the top of the code space free: all ones is no code's pattern.
+    return table.decode(~uint64_t(0), HuffDecodeTable::kMaxCodeLength, entry) >= 0 &&
+           entry == invalidEntry(entryCodeBits(entry));
+}
+#endif
 
 } // namespace
 
@@ -150,6 +187,7 @@
             std::memcpy(entries_ + filled, entries_, filled * sizeof(uint32_t));
         rootMask_ = fullRootSize(alphabet) - 1;
     }
+    assert(decodesItsCodes(*this, lengths, sorted, symbolCount, words, root, claimed));
 }
 
 // Each level grows by doubling from one entry: a code is written once, when the level is as
@@ -191,6 +229,8 @@
             for (; j < end && lengths[sorted[j]] - rootBits == rest; ++j)
                 sub[reversed[j] >> rootBits] = withCodeBits(words[sorted[j]], uint32_t(rest));
         }
+        // No shorter code and no earlier run may own this prefix.
+        assert(root[prefix] == invalidEntry(uint32_t(rootBits)));
         root[prefix] = linkEntry(next, uint32_t(subBits), uint32_t(rootBits));
         next += uint32_t(1) << subBits;
         run = end;
